A failed argument check tells the assertion handler nothing but a source line. For the window, origin and pixel-address calls that line is often ambiguous. The four calls that fill window records share one check, so a null record or image gives the same line whichever call was misused. Other checks put several arguments, or all four sides of the image, on one line. Make the line enough to tell which argument is null or wrong, which record call received it, and which side of the image a point has missed. Statuses, results and accepted arguments must stay as they are.

The whole diagnostic value of an argument check here is one integer. `CIMG_CHECK` passes `__LINE__` to `cstd_assert_`, and the default handler prints that line to stderr and aborts. There is no message, no function name and no argument name. If two different mistakes produce the same line, somebody with only the stderr output cannot tell them apart.

The worst case is the window records. `cimg_windowConst_init`, `cimg_window_init`, `cimg_windowConst_initWindow` and `cimg_window_initWindow` all go through `initRecord`, and `CIMG_CHECK(record && image)` sits inside that template. A null record or a null image in any of the four calls therefore reports the same line. The two `initWindow` calls check `rect` themselves, so a null `rect` is already attributable, but the other two pointers are not.

The remaining checks are ambiguous in a milder way. `image && rect`, `image && x && y` and `image && address` each join pointers that fail for different reasons. `image && flags == 0` joins a null handle with an unsupported flag value, which are quite different mistakes. In `cimg_imageConst_pointToOffset_internal` the bounds check joins four comparisons, so a point one column too far left looks the same as a point one row too far down.

Since the line is the only carrier of information, the natural fix is to give each condition its own line. I considered passing `__LINE__` from the record calls into `initRecord` as an extra parameter. That would identify the call, but it would still merge the record and the image, and it would bypass the macro the rest of the code uses. Plain `CIMG_CHECK` statements in each public call answer both questions and add no new mechanism. A richer assertion with text would be nicer, but it would change the handler's signature, which is shared well beyond these functions.

So the pointer check leaves `initRecord`, and each of the four record calls checks `window`, `image` and, where it takes one, `rect`. The template then relies on its callers for non-null pointers, and its comment has to say so, because a future fifth caller would need checks of its own. The unbound test stays in `initRecord`: it returns `CIMG_STATUS_UNBOUND` rather than asserting, and a returned status already goes back to the call that caused it.

Take a null record as an example. Today `cimg_window_init(nullptr, &image)` and `cimg_windowConst_initWindow(&record, nullptr, &rect, nullptr)` both stop at the one check in `initRecord`, so the handler gets the same number for a null record in one call and a null image in another. With separate checks, the first stops at `CIMG_CHECK(window)` in `cimg_window_init` and the second at `CIMG_CHECK(image)` in `cimg_windowConst_initWindow`. Those are two different lines.

For the bounds, take an image whose entire rectangle is {10, 20, 100, 50} with the window's corner at (10, 20). The point (-1, 3) gives `ix` = 9 and `iy` = 23, and the point (100, 3) gives `ix` = 110 and `iy` = 23. The right edge is 110 and is excluded, so both points fail the same four-part condition today. With one check per side, the first fails `ix >= e.x` and the second fails `ix < rightOf(e)`. That separates an underflow from the classic off-by-one at the width. The point (99, 49) gives (109, 69), which passes all four comparisons, just as it passes the joined condition.

The set of accepted arguments does not move. Splitting a conjunction into consecutive checks lets through exactly the same values, and every pointer check still runs before the unbound test, so a null output pointer on an unbound handle remains an assertion rather than a status. Callers that pass valid arguments, such as the edge and preprocessing code that fills records for its working images, get the same records and addresses as before.

What does shift is which mistake is reported first when a call contains several. The `initWindow` calls check `rect` before anything else today; I would rather follow the parameter order, so a null record now wins over a null `rect`. In `cimg_image_pointToOffset_internal` I also check `image` before `address`, so a null writable handle is caught in that function instead of in the read-only one it forwards to. The bounds are still checked in the read-only function, which keeps that logic in one place.

There is one consequence for unusual handlers. If a handler returned instead of aborting or throwing, a point that is wrong on both axes would call it twice, once for the column and once for the row, where the joined condition calls it once. The contract of `cstd_assert_` says that callers never rely on it returning, and the handler meant for tests throws, so I accept this. Making the checks stop after the first failure would need extra control flow for a case that is outside the contract.

The comments need to carry the intent, because split checks look like something a tidy-minded reader would join again. A short note above the record calls says why each one checks its own arguments, and the comment at the bounds says that there is one check per side. In `cimg_imageConst_window`, the remark about accepted flags moves down to the flags check, so it sits directly above the condition it explains. The comment about `initRecord` clipping the rectangle stays valid and only moves next to the return.

A test should install a throwing handler that records the line and then compare lines with each other, never with fixed numbers, since any insertion above would shift them. The useful cases are a null record and a null image for each of the four record calls, expecting eight distinct lines, and one point past each side of the image, expecting four distinct lines. Points on the first and last pixel should still return 0, and an unbound handle should still give `CIMG_STATUS_UNBOUND` without an assertion.

@@ -79,9 +79,8 @@
 template <class Record>
 int32_t initRecord(Record* record, const cimg_imageConst* image, const cstd_rect32* rect,
                    int32_t* clipped) {
-  // A null record or image is an assertion; an unbound handle returns a status without writing the
-  // record.
-  CIMG_CHECK(record && image);
+  // Every caller must have checked record and image itself, so that the assertion line belongs to
+  // that caller. An unbound handle returns a status without writing the record.
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   // Without rect the current window is used as it is, unclipped, and *clipped is left untouched.
   cstd_rect32 area = image->window;
@@ -96,14 +95,16 @@
 }  // namespace
 
 extern "C" int32_t cimg_imageConst_getEntire(const cimg_imageConst* image, cstd_rect32* rect) {
-  CIMG_CHECK(image && rect);
+  CIMG_CHECK(image);
+  CIMG_CHECK(rect);
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   *rect = cimg_imageConst_entireRect(*image);
   return 0;
 }
 
 extern "C" int32_t cimg_imageConst_getWindow(const cimg_imageConst* image, cstd_rect32* rect) {
-  CIMG_CHECK(image && rect);
+  CIMG_CHECK(image);
+  CIMG_CHECK(rect);
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   *rect = image->window;
   return 0;
@@ -111,8 +112,9 @@
 
 extern "C" int32_t cimg_imageConst_window(cimg_imageConst* image, int32_t x, int32_t y,
                                           int32_t width, int32_t height, int32_t flags) {
+  CIMG_CHECK(image);
   // Only flags of 0 are accepted.
-  CIMG_CHECK(image && flags == 0);
+  CIMG_CHECK(flags == 0);
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   const cstd_rect32 e = cimg_imageConst_entireRect(*image);
   // x and y are relative to the current window, but the new window only has to fit the entire
@@ -131,7 +133,8 @@
 
 extern "C" int32_t cimg_imageConst_setWindowRect(cimg_imageConst* image, const cstd_rect32* rect,
                                                  int32_t* clipped) {
-  CIMG_CHECK(image && rect);
+  CIMG_CHECK(image);
+  CIMG_CHECK(rect);
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   // Unlike cimg_imageConst_window, the rect is in image coordinates and is clipped rather than
   // refused; clipped may be null.
@@ -148,7 +151,9 @@
 }
 
 extern "C" int32_t cimg_imageConst_getOrigin(const cimg_imageConst* image, int32_t* x, int32_t* y) {
-  CIMG_CHECK(image && x && y);
+  CIMG_CHECK(image);
+  CIMG_CHECK(x);
+  CIMG_CHECK(y);
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   *x = image->originX;
   *y = image->originY;
@@ -172,31 +177,44 @@
                     int64_t{image->originY} + y - image->window.y);
 }
 
+// A failed check reports nothing but its source line. Each record call therefore checks its own
+// arguments, one to a line, instead of leaving them to initRecord: the line then tells both the
+// call and the argument.
+
 extern "C" int32_t cimg_windowConst_init(cimg_windowConst* window, const cimg_imageConst* image) {
+  CIMG_CHECK(window);
+  CIMG_CHECK(image);
   return initRecord(window, image, nullptr, nullptr);
 }
 
 extern "C" int32_t cimg_window_init(cimg_window* window, const cimg_image* image) {
+  CIMG_CHECK(window);
+  CIMG_CHECK(image);
   return initRecord(window, cimg_image_asConst(image), nullptr, nullptr);
 }
 
 extern "C" int32_t cimg_windowConst_initWindow(cimg_windowConst* window,
                                                const cimg_imageConst* image,
                                                const cstd_rect32* rect, int32_t* clipped) {
+  CIMG_CHECK(window);
+  CIMG_CHECK(image);
+  CIMG_CHECK(rect);
   // The rect is required here; initRecord then clips it to the image.
-  CIMG_CHECK(rect);
   return initRecord(window, image, rect, clipped);
 }
 
 extern "C" int32_t cimg_window_initWindow(cimg_window* window, const cimg_image* image,
                                           const cstd_rect32* rect, int32_t* clipped) {
+  CIMG_CHECK(window);
+  CIMG_CHECK(image);
   CIMG_CHECK(rect);
   return initRecord(window, cimg_image_asConst(image), rect, clipped);
 }
 
 extern "C" int32_t cimg_imageConst_pointToOffset_internal(const cimg_imageConst* image, int32_t x,
                                                           int32_t y, const void** address) {
-  CIMG_CHECK(image && address);
+  CIMG_CHECK(image);
+  CIMG_CHECK(address);
   if (!image->buffer) return CIMG_STATUS_UNBOUND;
   const cstd_rect32 e = cimg_imageConst_entireRect(*image);
   // The point is relative to the window but is checked only against the entire image, so it may
@@ -204,14 +222,20 @@
   const int64_t ix = int64_t{image->window.x} + x;
   const int64_t iy = int64_t{image->window.y} + y;
   // The point must be a pixel of the image: the right and bottom edges are excluded, and a point
-  // outside is an assertion, not a status.
-  CIMG_CHECK(ix >= e.x && iy >= e.y && ix < rightOf(e) && iy < bottomOf(e));
+  // outside is an assertion, not a status. Each side has its own check, so the reported line tells
+  // which side the point has missed: left, right, top or bottom.
+  CIMG_CHECK(ix >= e.x);
+  CIMG_CHECK(ix < rightOf(e));
+  CIMG_CHECK(iy >= e.y);
+  CIMG_CHECK(iy < bottomOf(e));
   *address = pixelAddress(*image, ix, iy);
   return 0;
 }
 
 extern "C" int32_t cimg_image_pointToOffset_internal(const cimg_image* image, int32_t x, int32_t y,
                                                      void** address) {
+  // Checked here as well, so that a null writable handle is reported from this call.
+  CIMG_CHECK(image);
   CIMG_CHECK(address);
   const void* pixel = nullptr;
   const int32_t status =
